The Control tab code repeats the same construction steps by hand. The panels, the radio buttons, the bold labels and the two buttons that open the measuring and tuning windows are each spelled out in full. The code that shows the chip's PWM frequency is also written out once per fan, so a correction for one fan can miss the other. Please remove this repetition so that each step is stated in one place. Object names, captions, accessible names, tooltips, creation order and the sequence of register accesses must stay exactly as they are.

The Control tab is built by one long function, and much of its length is the same few steps written again with different texts. Four group boxes are created with `new QGroupBox`, given `page` as parent and passed through `named`. Four radio buttons follow the same pattern with their own panel as parent. In each case the only things that vary are the caption, the object name and the parent, and these get lost among the surrounding calls.

The two tool buttons are the clearest case. `cmdCharacterise` and `cmdTuneControl` are each created with a caption ending in three dots, then given an accessible name, a tooltip and a connection. The accessible name is the caption without the dots, so each button carries its wording twice. If someone renames the button and forgets the accessible name, a screen reader announces a command that no longer matches the screen, and nothing in the code points out the mismatch.

Bold text is handled the same way twice. The mode labels copy their font into `f`, set it bold and put it back, while the heater title does the same through a second local called `ht`. These are three lines each for something that reads as one step, and the extra local `ht` stays in scope in a function that already has many.

The repetition that matters most for behaviour is in `showChipFrequencies`. For fan 1 it sets `RegisterPointer`, calls `ReadRegister`, replaces `ReadResult` with the frequency code, calls `Get_PWM_Frequency` and selects the resulting text in `m_freq1`. For the TFM4411 it then repeats all five statements with the other register and `m_freq2`. The order of those statements is important, because they pass their data through process-wide records and not through arguments. Two copies of such a sequence are two chances to get it wrong.

I put four small functions in the anonymous namespace that already holds `kModeCaptions`: `makePanel`, `makeRadio`, `makeBold` and `makeToolButton`. Except for `makeBold`, which takes only the label, their parameters follow `makeLabel`, which the file already uses: the text first, then the object name as a plain C string, then the parent. `makeToolButton` also takes a tooltip, placed before the parent. Calls to the other three functions therefore look like the label calls beside them.

`makeToolButton` takes the command's name once. It uses that name as the accessible name and appends three dots to it for the caption. With "Characterise Fan" as input, the present lines set the caption "Characterise Fan..." and the accessible name "Characterise Fan" from two separate literals. The new function produces the same two strings from one literal. "Tune Automatic Control" works out the same way, so both buttons keep their wording exactly.

I leave the two `connect` calls outside that function. Each one names a different `MainForm` slot, and passing a member function pointer through a helper would save one line per button while hiding where a click goes. Keeping the connection next to the button's creation is easier to follow, and the statement is already short.

The shared header that provides `makeLabel` and `named` would be another home for these functions. I decide against it, because it serves all the tab files, and the three-dot rule in particular belongs to this tab's tool row. Keeping the helpers local also means that no other translation unit has to be rebuilt or checked. If another tab later needs `makePanel`, moving it is a small step.

For the frequencies I use a lambda, `showFan`, inside `showChipFrequencies`. It has to call `Get_PWM_Frequency` on the window, so it captures `this`, and a local lambda avoids declaring a new private member in the class header. It takes the register address and the combo, which are the only two things that differ between the fans. The body keeps the five statements in their present order.

I could shorten the body further with `device::readRegister`, which takes the address and returns the byte. I keep the explicit form because `Get_PWM_Frequency` probably takes the code from `RegisterLink.ReadResult`, so the record has to be filled anyway. Leaving the accesses as they are also makes it easy to see that the bus traffic does not change. The aim here is one copy of the sequence, not a different sequence.

Take a TFM4411 whose fan 1 characteristics byte is 0x6A and whose fan 2 byte is 0x18. Shifting 0x6A right by three bits and masking with 7 gives code 5, which stands for 46.9 Hz in the frequency table, and 0x18 gives code 3, which stands for 31.25 Hz. Today the first block should select 46.9 in `m_freq1` and the second 31.25 in `m_freq2`. With the lambda the first call handles 0x6A and the second handles 0x18, so the two combos end up with the same texts. On a TFM4410 the `isTfm4411` test still skips the second call, and `m_freq2` is not touched.

Failure behaviour is preserved as well. `ReadRegister` lets a library error propagate, and the lambda does not catch anything. If the first read fails, neither combo changes. If only the second fails, `m_freq1` already shows its value and the exception leaves the function from the same point in the sequence as before. The main window and the monitoring code both call `showChipFrequencies` without arguments, and its signature stays as it is.

Creation order deserves care, because Qt derives the default tab order from it. Each helper call stands where the old construction stood, so `optTwoWire` still comes before `optThreeWire`, and the characterise button still comes before the tuning one. The parents are also unchanged, which matters for the radio buttons: they are exclusive among siblings, so `optTemp1` and `optTemp2` must stay children of the heater panel and the wire options children of the fan type panel. The comment above `showChipFrequencies` mentions only `Fan1Characteristics`, so I reword it to cover both fans.

A test should look the widgets up by object name and pin the texts that are now derived: the caption, accessible name and tooltip of `cmdCharacterise` and `cmdTuneControl`. It should also check that the mode labels and `lblHeaterTitle` are bold. For the frequencies, a simulated TFM4411 with different codes in the two characteristics registers shows that each combo gets its own fan's value, since equal codes would not reveal a swapped register or combo. A TFM4410 case should confirm that the second combo keeps its selection.

@@ -36,6 +36,37 @@
 const std::array<QString, 4> kModeCaptions{
     QStringLiteral("Automatic Fan Speed Control"), QStringLiteral("Filtered Automatic Control"),
     QStringLiteral("RPM Feedback Mode"), QStringLiteral("PWM Duty Cycle Select")};
+
+// The builders below take their arguments in makeLabel's order: text, object name, parent.
+
+// One of the tab's titled panels.
+QGroupBox* makePanel(const QString& title, const char* name, QWidget* page)
+{
+    return named(new QGroupBox(title, page), QLatin1String(name));
+}
+
+// Radio buttons with the same parent exclude each other, so `panel` also decides the group.
+QRadioButton* makeRadio(const QString& text, const char* name, QWidget* panel)
+{
+    return named(new QRadioButton(text, panel), QLatin1String(name));
+}
+
+void makeBold(QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// A button that opens a window of its own: the caption is the command followed by three dots, and
+// assistive tools are given the command without them.
+QPushButton* makeToolButton(const QString& command, const char* name, const QString& toolTip, QWidget* page)
+{
+    auto* button = named(new QPushButton(command + QStringLiteral("..."), page), QLatin1String(name));
+    button->setAccessibleName(command);
+    button->setToolTip(toolTip);
+    return button;
+}
 }  // namespace
 
 // Builds the widgets and stores them in members, then lets arrangeControlTab(true) place the four
@@ -46,7 +77,7 @@
 {
     auto* layout = new QGridLayout(page);
 
-    auto* modes = named(new QGroupBox(QStringLiteral("Fan Control Mode"), page), QStringLiteral("SSPanel1"));
+    auto* modes = makePanel(QStringLiteral("Fan Control Mode"), "SSPanel1", page);
     auto* modesLayout = new QVBoxLayout(modes);
     auto* modeKeys = new widgets::LabelButtonGroup(modes);
     // Index i is captured for lblModes_Click. kModeCaptions must stay in the order of that
@@ -54,9 +85,7 @@
     // the workspace colour, the same colour Reset_Mode_Display restores.
     for (int i = 0; i < 4; ++i) {
         auto* label = named(new QLabel(kModeCaptions[std::size_t(i)], modes), indexedName("lblModes", i));
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
+        makeBold(label);
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(QStringLiteral("Click to configure this mode"));
         label->installEventFilter(this);
@@ -70,26 +99,26 @@
 
     // Neither radio button is checked here; enterControlTab checks the one that matches
     // Configuration 1.
-    m_fanType = named(new QGroupBox(QStringLiteral("Fan Type"), page), QStringLiteral("SSPanel6"));
+    m_fanType = makePanel(QStringLiteral("Fan Type"), "SSPanel6", page);
     auto* typeLayout = new QVBoxLayout(m_fanType);
-    m_twoWire = named(new QRadioButton(QStringLiteral("2-Wire Fan"), m_fanType), QStringLiteral("optTwoWire"));
-    m_threeWire = named(new QRadioButton(QStringLiteral("3-Wire Fan"), m_fanType), QStringLiteral("optThreeWire"));
+    m_twoWire = makeRadio(QStringLiteral("2-Wire Fan"), "optTwoWire", m_fanType);
+    m_threeWire = makeRadio(QStringLiteral("3-Wire Fan"), "optThreeWire", m_fanType);
     typeLayout->addWidget(m_twoWire);
     typeLayout->addWidget(m_threeWire);
     layout->addWidget(m_fanType, 1, 0);
 
     // Beside the specified panels, in a row of its own under them.
     auto* characterise =
-        named(new QPushButton(QStringLiteral("Characterise Fan..."), page), QStringLiteral("cmdCharacterise"));
-    characterise->setAccessibleName(QStringLiteral("Characterise Fan"));
-    characterise->setToolTip(QStringLiteral("Measure the fan's speed at every duty, its start and stall duty and "
-                                            "spin-up time"));
+        makeToolButton(QStringLiteral("Characterise Fan"), "cmdCharacterise",
+                       QStringLiteral("Measure the fan's speed at every duty, its start and stall duty and "
+                                      "spin-up time"),
+                       page);
     connect(characterise, &QPushButton::clicked, this, &MainForm::cmdCharacterise_Click);
     auto* tune =
-        named(new QPushButton(QStringLiteral("Tune Automatic Control..."), page), QStringLiteral("cmdTuneControl"));
-    tune->setAccessibleName(QStringLiteral("Tune Automatic Control"));
-    tune->setToolTip(QStringLiteral("Measure a remote channel's thermal loop and propose Tmin, Trange and the "
-                                    "minimum duty for a temperature target"));
+        makeToolButton(QStringLiteral("Tune Automatic Control"), "cmdTuneControl",
+                       QStringLiteral("Measure a remote channel's thermal loop and propose Tmin, Trange and the "
+                                      "minimum duty for a temperature target"),
+                       page);
     connect(tune, &QPushButton::clicked, this, &MainForm::cmdTuneControl_Click);
     auto* tools = new QHBoxLayout;
     tools->addWidget(characterise);
@@ -99,7 +128,7 @@
     // layout is in use.
     layout->addLayout(tools, 5, 0, 1, 2);
 
-    m_freqPanel = named(new QGroupBox(QStringLiteral("PWM Frequency"), page), QStringLiteral("SSPanel2"));
+    m_freqPanel = makePanel(QStringLiteral("PWM Frequency"), "SSPanel2", page);
     auto* freqLayout = new QGridLayout(m_freqPanel);
     m_fan1PwmLabel = makeLabel(QStringLiteral("Fan1 (Hz)"), "lblFan1PWM", m_freqPanel);
     m_fan2PwmLabel = makeLabel(QStringLiteral("Fan2 (Hz)"), "lblFan2PWM", m_freqPanel);
@@ -119,18 +148,16 @@
     freqLayout->addWidget(m_fan2PwmLabel, 1, 0);
     freqLayout->addWidget(m_freq2, 1, 1);
 
-    m_heaterPanel = named(new QGroupBox(QStringLiteral("Temperature Control"), page), QStringLiteral("SSPanel3"));
+    m_heaterPanel = makePanel(QStringLiteral("Temperature Control"), "SSPanel3", page);
     auto* heaterLayout = new QGridLayout(m_heaterPanel);
     m_heaterTitle = makeLabel(QStringLiteral("Temp1"), "lblHeaterTitle", m_heaterPanel);
-    QFont ht = m_heaterTitle->font();
-    ht.setBold(true);
-    m_heaterTitle->setFont(ht);
+    makeBold(m_heaterTitle);
     m_enable = named(new QPushButton(QStringLiteral("Enable Control"), m_heaterPanel), QStringLiteral("cmdEnable"));
     m_heaterShape = named(new widgets::StatusShape(m_heaterPanel), QStringLiteral("Shape1"));
     m_heaterShape->setFillBgr(shell::kRed);
     m_heaterShape->setText(QStringLiteral("Off"));
-    m_temp1 = named(new QRadioButton(QStringLiteral("Temp1"), m_heaterPanel), QStringLiteral("optTemp1"));
-    m_temp2 = named(new QRadioButton(QStringLiteral("Temp2"), m_heaterPanel), QStringLiteral("optTemp2"));
+    m_temp1 = makeRadio(QStringLiteral("Temp1"), "optTemp1", m_heaterPanel);
+    m_temp2 = makeRadio(QStringLiteral("Temp2"), "optTemp2", m_heaterPanel);
     m_temp1->setChecked(true);
     m_heaterSlider = named(new QSlider(Qt::Horizontal, m_heaterPanel), QStringLiteral("sldPWM"));
     m_heaterSlider->setAccessibleName(QStringLiteral("Heater duty"));
@@ -225,25 +252,24 @@
     current->setChecked(true);
 }
 
-// Reads Fan1Characteristics through the RegisterLink globals and turns the byte into a frequency
-// code. Get_PWM_Frequency then stores the code's text in LatestReadings, and the combo selects
-// that text. A code outside 0 to 7 leaves frequencyText as it was, so the combo gets the earlier
-// text.
+// Shows the PWM frequency of each fan the chip has in that fan's combo.
 void MainForm::showChipFrequencies()
 {
-    device::RegisterLink.RegisterPointer = device::reg::Fan1Characteristics;
-    device::ReadRegister();
-    device::RegisterLink.ReadResult = device::pwmFrequencyCode(device::RegisterLink.ReadResult);
-    Get_PWM_Frequency();
-    m_freq1->setCurrentText(QString::fromStdString(LatestReadings().frequencyText));
-    // Only the two-fan chip has a second characteristics register to show.
-    if (isTfm4411()) {
-        device::RegisterLink.RegisterPointer = device::reg::Fan2Characteristics;
+    // Reads the fan's characteristics register through the RegisterLink globals and turns the byte
+    // into a frequency code. Get_PWM_Frequency then stores the code's text in LatestReadings, and
+    // the combo selects that text. A code outside 0 to 7 leaves frequencyText as it was, so the
+    // combo gets the earlier text.
+    const auto showFan = [this](std::uint8_t characteristics, QComboBox* combo) {
+        device::RegisterLink.RegisterPointer = characteristics;
         device::ReadRegister();
         device::RegisterLink.ReadResult = device::pwmFrequencyCode(device::RegisterLink.ReadResult);
         Get_PWM_Frequency();
-        m_freq2->setCurrentText(QString::fromStdString(LatestReadings().frequencyText));
-    }
+        combo->setCurrentText(QString::fromStdString(LatestReadings().frequencyText));
+    };
+    showFan(device::reg::Fan1Characteristics, m_freq1);
+    // Only the two-fan chip has a second characteristics register to show.
+    if (isTfm4411())
+        showFan(device::reg::Fan2Characteristics, m_freq2);
 }
 
 }  // namespace mainwindow
